When the icon writer fails, it says too little. If compressing the 256-pixel image fails, the program exits with 1 and prints nothing. A picture that comes back in the wrong size, or with too few pixel bytes, is not noticed at all. A failed open, write or close prints only the path and the system's reason, and a half-written icon can stay on disk for a later build step to pick up. Each of these failures should exit with 1 and print a message naming the program and what went wrong, and an incomplete output file should be removed.

This program runs on the build machine, so the only things anyone sees when it goes wrong are its exit code and what it prints to stderr. I therefore look at every way it can fail once it has its one argument, and ask whether the person reading the build log could tell what happened. Today the answer is no for compression and for a mismatched picture, and only partly for the output file.

The plainest gap is in `Png`. When `compress2` returns anything but `Z_OK`, the function returns an empty vector, and `main` later meets `images[i].empty()` and returns 1. The status from `compress2` is dropped on the way, so a build stops with exit code 1 and no text at all. zlib already has words for its status codes through `zError`, so the information exists and only has to be kept.

I report that failure inside `Png`, because that is the only place that still has the status. The alternative is to hand the status or an error string back to `main`, but that widens the signature of `Png` for a single caller. With `Z_MEM_ERROR` the present lines give silence and exit code 1. The new lines print "write_icon_ico: cannot compress the 256-pixel image: insufficient memory", and the exit code is still 1. The empty vector stays as the signal, and a short comment in `main` says that the message has already been printed.

The second gap is the pictures themselves. `main` asks for eight sizes, taking `ProgramIcon` for 32 and `ProgramIconAt` for the others, and pushes whatever comes back. Nothing compares the result with the size that was asked for. `forms.h` promises a 32 x 32 icon and square pictures from 16 to 256, so a mismatch means a mistake in the drawing code, and this program is a good place to catch it because it is the one that relies on every size being present.

Suppose `ProgramIconAt(20)` returns a 24 x 24 picture by mistake. Today the directory entry takes its width and height from the icon, so the file ends up with two 24-pixel entries and no 20-pixel one, and the program succeeds. With the new check it prints "write_icon_ico: the 20-pixel picture is 24 x 24 pixels" and returns 1 before any image is built. The message names both the requested and the delivered size, which is what one needs to find the faulty drawing.

The check also compares the length of `Rgba` with four bytes per pixel, so a 32-pixel picture needs 4096 bytes. I test for fewer bytes than needed rather than for an exact match. Too few bytes can give no sensible image, while surplus bytes are probably ignored by the code that builds the images, and I do not want to turn a harmless surplus into a build failure. The dimensions are compared first, so the length is only judged against a size that is already known to be right.

The third gap is the writing. The present condition joins `fopen`, `fwrite` and `fclose` with `||` and calls `perror(argv[1])` for all three. A missing folder and a full disk therefore both print the path and a reason, with nothing about the step that failed or the program that printed it. For an output of `gone/icon.ico` in a folder that does not exist, the present text on a typical Linux system is "gone/icon.ico: No such file or directory". The new text is "write_icon_ico: cannot open gone/icon.ico: No such file or directory". The wording changes, so anything that matches the old text would notice, though I think that is unlikely for a build tool.

The same condition has a side effect: when `fwrite` comes up short, `fclose` is never reached and the partial file stays where it is. A build that looks only at whether the output exists, or at its time stamp, could take that fragment for a finished icon on the next run. I move the writing into its own function, which always closes the stream once it is open and then removes the path if writing or closing failed. Closing first matters, since Windows normally refuses to delete a file that is still open.

Removal costs the user nothing that is not already lost, because opening with "wb" has truncated any earlier icon by then. If the open itself fails, nothing is removed, so an existing read-only file is left alone. Writing to a temporary name and renaming it would also preserve the earlier icon, but it needs a second path and different rename handling on Windows, which is more than a generated file deserves. The one awkward case is an output path that is a device, where the removal is attempted too. That is not a sensible target for an icon file.

`errno` needs some care. `fclose` can overwrite the value that `fwrite` left, so I save it at the first failure and report that one, and a later close failure does not replace it. The C standard does not promise that a short `fwrite` sets `errno`, so I clear it after opening and fall back to "unknown error" when it is still zero, rather than print a misleading "Success". If the removal fails as well, that gets its own line, because the reader then has to delete the fragment by hand.

On success the outcome stays as it is: the same bytes go to the same path in one `fwrite`, and `main` returns 0. The comment at the top gains the meaning of the exit codes and the removal, since a build script that calls the program has reason to know both.

A test should pin down that a normal run returns 0 and leaves a file, and that an output path in a missing folder returns 1 with "cannot open" and the path on stderr. On a small full file system, a run should return 1, name the write or the close, and leave no file behind. The size check can be exercised by linking the program with a stand-in `ProgramIconAt` that returns a wrong width, and then one with too few bytes.

@@ -4,8 +4,12 @@
 // as a PNG image (as Windows keeps its large icons). Built for and run on the
 // build machine.
 //   write_icon_ico OUTPUT.ico
+// Exits with 2 on wrong usage, and with 1 after a message on stderr when the
+// icon cannot be made or written; an incomplete OUTPUT.ico is removed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -70,7 +74,12 @@
     }
     uLongf packed_size = compressBound(raw.size());
     std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), raw.size(), 9) != Z_OK) return {};
+    const int status = compress2(packed.data(), &packed_size, raw.data(), raw.size(), 9);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "write_icon_ico: cannot compress the %d-pixel image: %s\n",
+                     icon.Width, zError(status));
+        return {};
+    }
     packed.resize(packed_size);
     std::vector<unsigned char> header;
     PutBigEndian(header, w);
@@ -83,6 +92,53 @@
     return out;
 }
 
+// Whether the picture is `size` pixels square and has all its pixels; if not,
+// says on stderr what is wrong with it.
+bool CheckPicture(const TIcon& icon, int size) {
+    if (icon.Width != size || icon.Height != size) {
+        std::fprintf(stderr, "write_icon_ico: the %d-pixel picture is %d x %d pixels\n", size,
+                     icon.Width, icon.Height);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(size * size * 4);
+    if (icon.Rgba.size() < needed) {
+        std::fprintf(stderr, "write_icon_ico: the %d-pixel picture has %zu of %zu bytes\n", size,
+                     icon.Rgba.size(), needed);
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr what could not be done with the output file, and why.
+void ReportFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "write_icon_ico: cannot %s %s: %s\n", action, path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes the whole file; on a failure reports it and removes what was written.
+bool WriteIconFile(const char* path, const std::vector<unsigned char>& file) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    const char* failed = nullptr;  // the first step that failed
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+        failed = "write";
+        error = errno;
+    }
+    if (std::fclose(out) != 0 && !failed) {  // the last buffered bytes are written here
+        failed = "close";
+        error = errno;
+    }
+    if (!failed) return true;
+    ReportFailure(failed, path, error);
+    if (std::remove(path) != 0) ReportFailure("remove the incomplete", path, errno);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +148,10 @@
     }
     // The designed 32-pixel picture as it is; the other sizes drawn anew.
     std::vector<TIcon> icons;
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
         icons.push_back(size == 32 ? ProgramIcon() : ProgramIconAt(size));
+        if (!CheckPicture(icons.back(), size)) return 1;
+    }
     std::vector<std::vector<unsigned char>> images;
     for (const TIcon& icon : icons) images.push_back(icon.Width >= 256 ? Png(icon) : Image(icon));
     std::vector<unsigned char> file;
@@ -102,7 +160,7 @@
     Put(file, static_cast<uint32_t>(icons.size()), 2);
     uint32_t offset = static_cast<uint32_t>(6 + 16 * icons.size());  // images follow the entries
     for (size_t i = 0; i < icons.size(); ++i) {
-        if (images[i].empty()) return 1;
+        if (images[i].empty()) return 1;  // Png has said why
         file.push_back(static_cast<unsigned char>(icons[i].Width & 0xff));  // 256 is written 0
         file.push_back(static_cast<unsigned char>(icons[i].Height & 0xff));
         Put(file, 0, 2);  // no palette
@@ -114,11 +172,5 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
-        std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteIconFile(argv[1], file) ? 0 : 1;
 }
